Clipping and clearing ignore the world transform of a Win32 device context. With a transform set by SetTransformMatrix, a clipping rectangle given in logical units lands where it would without the transform, so drawing at the same coordinates can be cut away entirely. Clear fills a moved or rotated area and can leave part of the surface untouched. The reported clipping box is also out of date once the transform is set or reset. Clipping rectangles should follow the transform, including rotation, the box should be in current logical units, and Clear should cover what it covers without a transform.

DoSetClippingRegion converts two opposite corners with LogicalToDeviceX and LogicalToDeviceY and builds a region with CreateRectRgn. Those conversions come from ztDCImpl, whose default transform calls do nothing, so they probably know only the scale, the axis signs and the origins. GDI applies the world transform to everything drawn, but a clip region is in device units and gets no such treatment. The clip and the drawing therefore part ways as soon as a transform is in force.

A translation shows it best. Take scale 1, zero origins, a transform that moves x by 50, and a clipping rectangle at 10, 10 of size 20 by 20. The present lines clip device x from 10 to 30, while a rectangle drawn at logical x 10 to 30 lands on device x 60 to 80. Nothing of it survives. Reading the box back gives logical x from -40 to -20, which is not what the caller asked for.

The fix has to transform the corners before the device mapping is applied. For each corner I compute the world transform in double precision, then apply the logical origin, m_scaleX, m_signX and the device origin, which are the values that define the GDI mapping. In the example the corners land on device x 60 and 80, so the clip matches the drawing.

Two corners are not enough once there is rotation or shear, because the result is no longer a rectangle aligned with the device. I walk all four corners in order around the rectangle and pass them to CreatePolygonRgn. The bounding rectangle of the rotated corners would be simpler, but it would let drawing through in the triangles outside the requested shape, and clipping that lets too much through is only half a fix.

LPtoDP would also convert the points, and I considered it. On a mirrored DC, however, I would have to check whether it mirrors the points and ExtSelectClipRgn then mirrors the region once more. Computing from the members keeps the same unmirrored convention that the two-corner path most likely uses, so the layout direction does not become a new question here.

A rectangle of zero width or height needs care. CreateRectRgn yields an empty region for it, which clips everything, but I do not want to rely on CreatePolygonRgn doing the same for a degenerate polygon. If it returned null, the early return would leave the clipping as wide as before. So under a transform a zero dimension goes straight to an empty CreateRectRgn. Negative sizes need nothing special, since the polygon covers the same area whichever way round its corners run.

The box is the second half of the problem. GetClipBox reports logical units, but under rotation a device rectangle does not map back to a logical rectangle, and I do not want to depend on how GDI chooses to bound it. Instead I take the transform out of force, read the box in the units of the mapping alone, send the four corners of the box through the inverse, and put the transform back. The smallest and largest results, rounded, form the box. This works in the same way for translation, scaling and rotation.

A quarter turn makes a good check. With m_11 = 0, m_12 = 1, m_21 = -1, m_22 = 0 and a translation of 100 in x, a point x, y goes to 100 - y, x. Clipping to 10, 20 with size 30 by 40 gives device x from 40 to 80 and y from 10 to 40. The inverse brings that back to 10 to 40 in x and 20 to 60 in y, which is exactly the rectangle requested. The present lines would clip device x from 10 to 40 and y from 20 to 60 instead. At other angles the reported box is the logical bound of a device bound, so it can be larger than the request, which is what a box can honestly say.

The stored box also goes stale when the transform changes after clipping. Suppose a region is clipped to 10, 10, 20, 20 with no transform, so the members hold 10 to 30. After a transform that doubles both axes, the same device area is 5 to 15 in logical units, yet DoGetClippingBox still sees nonzero members and reads nothing. ztDC takes the box from that method, so the caller receives the old numbers.

DoGetClippingBox already treats four zero coordinates with m_clipping set as a box that has not been read yet. I reuse that: a successful SetTransformMatrix and ResetTransformMatrix set the four members to zero when clipping is on, and the next request reads the box afresh. Reading it at once in both places would also work, but it would cost GDI calls for every change of transform even when nobody asks for the box. SetTransformMatrix with an identity matrix goes through ResetTransformMatrix, so that case is covered as well. A failed SetWorldTransform leaves the box alone, since the transform has not changed.

Clear has the same blind spot. It switches to MM_TEXT so that one unit is one pixel, but that affects only the mapping and not the world transform. On a bitmap 100 pixels wide with a translation of 50 and zero origins, FillRect covers device x from 50 to 150 and leaves the left half as it was. Suspending the transform around the fill makes the rectangle cover 0 to 100 again. RealizeScaleAndOrigin then restores the mapping, and the transform returns when the function ends.

Both Clear and the box reading need to suspend the transform, so a small scoped class in an anonymous namespace does it and its destructor restores the saved XFORM. It stays inactive when the transform calls are missing, when the transform cannot be read, or when it is the identity. That last condition matters most: without a transform, clipping takes the existing two-corner path, the box is what GetClipBox says, and Clear issues the same calls on the DC except for one query. Everything that draws without transforms keeps its results.

The inverse divides by the determinant, so I guard against zero and return the plain box in that case, although GDI should refuse such a matrix anyway. An empty clip is returned as it stands too, because transforming the zeros of an empty box would turn it into an invented position. I test the return value of GetClipBox for this and not the rectangle, since a flipped axis may deliver edges in reverse order and would look empty.

Tests should work on a memory DC with a bitmap, using ztMemoryDC and GetPixel. They should pin the translated clip at device 60 to 80 with pixels on both sides of each edge, the quarter turn with its box, and a skew angle where a corner of the bounding rectangle must stay unpainted. Others should cover the box after setting and after resetting a transform, and Clear under a translation followed by GetTransformMatrix, to show that the transform is still there.

@@ -110,6 +110,81 @@
 {
     return g_noMaskBlt == 1;
 }
+
+namespace
+{
+
+// Reads the world transform of a DC. Gives false when there is none to reckon with: the system
+// lacks the calls, the transform cannot be read, or it is the identity.
+bool ReadWorldTransform(HDC dc, XFORM* xform)
+{
+    const ztDCFunctions& fn = ztGetDCFunctions();
+    if (!fn.getWorldTransform || !fn.setWorldTransform || !fn.modifyWorldTransform)
+        return false;
+    if (!fn.getWorldTransform(dc, xform))
+        return false;
+    return xform->eM11 != 1 || xform->eM12 != 0 || xform->eM21 != 0 || xform->eM22 != 1 ||
+           xform->eDx != 0 || xform->eDy != 0;
+}
+
+// Takes the world transform of a DC out of force for its own lifetime, so that GDI calls made
+// meanwhile work in the units of the mapping alone. A DC without a transform is left untouched.
+class WorldTransformSuspender
+{
+public:
+    explicit WorldTransformSuspender(HDC dc) : m_dc(dc), m_xform(), m_active(false)
+    {
+        if (ReadWorldTransform(m_dc, &m_xform))
+            m_active = ztGetDCFunctions().modifyWorldTransform(m_dc, nullptr, MWT_IDENTITY) != 0;
+    }
+    ~WorldTransformSuspender()
+    {
+        if (m_active)
+            ztGetDCFunctions().setWorldTransform(m_dc, &m_xform);
+    }
+
+    WorldTransformSuspender(const WorldTransformSuspender&) = delete;
+    WorldTransformSuspender& operator=(const WorldTransformSuspender&) = delete;
+
+    bool IsActive() const { return m_active; }
+    const XFORM& GetTransform() const { return m_xform; }
+
+private:
+    HDC m_dc;
+    XFORM m_xform;
+    bool m_active;
+};
+
+// The clip box in logical units. Under a world transform the box is read without it, and its four
+// corners go through the inverse; the result bounds them, since a rotated box is not a RECT.
+RECT ReadClipBox(HDC dc)
+{
+    const WorldTransformSuspender suspended(dc);
+    RECT box = {0, 0, 0, 0};
+    const int kind = GetClipBox(dc, &box);
+    if (!suspended.IsActive() || kind == ERROR || kind == NULLREGION)
+        return box;
+    const XFORM& t = suspended.GetTransform();
+    const double det = double(t.eM11) * t.eM22 - double(t.eM12) * t.eM21;
+    if (det == 0)
+        return box;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double dx = ((i & 1) ? box.right : box.left) - double(t.eDx);
+        const double dy = ((i & 2) ? box.bottom : box.top) - double(t.eDy);
+        const double x = (dx * t.eM22 - dy * t.eM21) / det;
+        const double y = (dy * t.eM11 - dx * t.eM12) / det;
+        x1 = i ? std::min(x1, x) : x;
+        y1 = i ? std::min(y1, y) : y;
+        x2 = i ? std::max(x2, x) : x;
+        y2 = i ? std::max(y2, y) : y;
+    }
+    SetRect(&box, ztDCRound(x1), ztDCRound(y1), ztDCRound(x2), ztDCRound(y2));
+    return box;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and the handle
@@ -539,20 +614,44 @@
     // GDI clip regions are in device units, so the corners are converted first. A flipped axis or
     // a negative size can swap them, which the min and max below put right: x = 10 with width -4
     // at scale 1 spans 6 to 10.
-    const int x1 = LogicalToDeviceX(x), y1 = LogicalToDeviceY(y);
-    const int x2 = LogicalToDeviceX(ztDCClampInt((long long)x + width));
-    const int y2 = LogicalToDeviceY(ztDCClampInt((long long)y + height));
-    HRGN rgn =
-        CreateRectRgn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    HRGN rgn;
+    XFORM t;
+    if (ReadWorldTransform(m_hDC, &t))
+    {
+        // The transform may turn the rectangle into any parallelogram, so all four corners are
+        // taken, in order around it, first through the transform and then through the mapping.
+        POINT corners[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const double lx = double(x) + ((i == 1 || i == 2) ? width : 0);
+            const double ly = double(y) + (i >= 2 ? height : 0);
+            const double px = lx * t.eM11 + ly * t.eM21 + t.eDx;
+            const double py = lx * t.eM12 + ly * t.eM22 + t.eDy;
+            corners[i].x =
+                ztDCRound((px - m_logicalOriginX) * m_scaleX * m_signX + m_deviceOriginX);
+            corners[i].y =
+                ztDCRound((py - m_logicalOriginY) * m_scaleY * m_signY + m_deviceOriginY);
+        }
+        // A rectangle without area has to clip everything, as it does without a transform.
+        rgn = (width && height) ? CreatePolygonRgn(corners, 4, WINDING)
+                                : CreateRectRgn(0, 0, 0, 0);
+    }
+    else
+    {
+        const int x1 = LogicalToDeviceX(x), y1 = LogicalToDeviceY(y);
+        const int x2 = LogicalToDeviceX(ztDCClampInt((long long)x + width));
+        const int y2 = LogicalToDeviceY(ztDCClampInt((long long)y + height));
+        rgn =
+            CreateRectRgn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    }
     if (!rgn)
         return;
     // RGN_AND intersects with the clipping already in force, so repeated calls can only narrow it.
-    // The box read back with GetClipBox is in logical units.
+    // The box read back with ReadClipBox is in logical units.
     if (ExtSelectClipRgn(m_hDC, rgn, RGN_AND) != ERROR)
     {
         m_clipping = true;
-        RECT box;
-        GetClipBox(m_hDC, &box);
+        const RECT box = ReadClipBox(m_hDC);
         m_clipX1 = box.left;
         m_clipY1 = box.top;
         m_clipX2 = box.right;
@@ -573,8 +672,7 @@
     if (rgn && ExtSelectClipRgn(m_hDC, rgn, RGN_AND) != ERROR)
     {
         m_clipping = true;
-        RECT box;
-        GetClipBox(m_hDC, &box);
+        const RECT box = ReadClipBox(m_hDC);
         m_clipX1 = box.left;
         m_clipY1 = box.top;
         m_clipX2 = box.right;
@@ -587,10 +685,10 @@
     // Clipping that is on with four zero coordinates marks a box that has not been read yet.
     if (m_clipping && m_hDC && m_clipX1 == 0 && m_clipY1 == 0 && m_clipX2 == 0 && m_clipY2 == 0)
     {
-        // The box of a paint DC's update region is read on first request.
+        // The box of a paint DC's update region is read on first request, and so is any box after
+        // the world transform has changed.
         auto* self = const_cast<ztMSWDCImpl*>(this);
-        RECT box;
-        GetClipBox(m_hDC, &box);
+        const RECT box = ReadClipBox(m_hDC);
         self->m_clipX1 = box.left;
         self->m_clipY1 = box.top;
         self->m_clipX2 = box.right;
@@ -633,6 +731,9 @@
     // MM_TEXT makes one unit one pixel for the fill, whatever scale is set. With a device origin
     // of 10, a bitmap 100 wide is filled from -10 to 90.
     HBRUSH brush = CreateSolidBrush(GetBkColor(m_hDC));
+    // MM_TEXT leaves the world transform in force, which would move or turn the filled area. It is
+    // put back when the function ends.
+    const WorldTransformSuspender suspended(m_hDC);
     ::SetMapMode(m_hDC, MM_TEXT);
     FillRect(m_hDC, &rect, brush);
     DeleteObject(brush);
@@ -705,7 +806,13 @@
     xform.eM22 = FLOAT(m.m_22);
     xform.eDx = FLOAT(tr.x);
     xform.eDy = FLOAT(tr.y);
-    return fn.setWorldTransform(m_hDC, &xform) != 0;
+    if (!fn.setWorldTransform(m_hDC, &xform))
+        return false;
+    // The clip region stays where it is on the device, but its box in logical units is another
+    // one now. Zeros make DoGetClippingBox read it again.
+    if (m_clipping)
+        m_clipX1 = m_clipY1 = m_clipX2 = m_clipY2 = 0;
+    return true;
 }
 
 ztAffineMatrix2D ztMSWDCImpl::GetTransformMatrix() const
@@ -730,6 +837,9 @@
     // anything but the identity.
     fn.modifyWorldTransform(m_hDC, nullptr, MWT_IDENTITY);
     fn.setGraphicsMode(m_hDC, GM_COMPATIBLE);
+    // As in SetTransformMatrix, the box is to be read again in the new logical units.
+    if (m_clipping)
+        m_clipX1 = m_clipY1 = m_clipX2 = m_clipY2 = 0;
 }
 
 void* ztDC::GetHandle() const
